Failures in the database layer are hard to act on. Errors from opening, checking or running SQL on a SQLite file do not say which file, pragma or statement failed, and sometimes they are empty. A damaged file is described by its first finding only. Please make these messages identify what failed and why, and show several findings for a damaged file.

Two failures also have after-effects. Opening again after a failed setup can succeed without the pragmas, and a failed commit can leave its transaction open and block the next one. Neither should happen.

The error text that leaves this code is mostly the driver's own text, copied from lastError(). SQLite describes the symptom, such as a locked database, but not the file. The program opens several files, among them parameters, groups and records, so a message without a path leaves the reader guessing. What the user sees has to identify the file, or in the case of exec the statement, as well as the cause.

The text can also be empty. In quickCheck the else branch runs either when exec fails or when next() finds no row, and in the second case lastError() may hold nothing. Database::exec has the same gap: QSqlQuery::prepare returns false on a connection that is not open, and it only prints a warning without recording an error. The caller then gets false together with an empty string, which looks like no error at all once it is shown.

I therefore want one small function that turns a QSqlError into a reason and substitutes fixed words when the driver has none. Everything that reports a driver error goes through it. On top of it sit two formatters: one for steps on a file, which names the step and the path, and one for statements, which names the SQL. Repeating the null test on the error pointer and the formatting at each site would be the alternative, but the wording would soon drift apart.

For a file the form is "Cannot open /data/params.db: " followed by the reason. Suppose the driver's text is "database is locked" while the first pragma runs. Today the error is exactly that text. Afterwards it reads "Cannot run PRAGMA journal_mode=DELETE on /data/params.db: database is locked". applyPragmas can take the path from database.databaseName(), because open sets that name just before, so its signature need not change.

For statements I put the driver's text first and the SQL after it. The header promises that on failure error holds the driver's text, and this order keeps that promise in substance. If a query belongs to a closed connection and the statement is "select count(*) from sysparam", today's error is an empty string. The new one is "no reason given by the driver (statement: select count(*) from sysparam)". I leave the bound values out, since they can be long and the placeholders already show which statement it was.

The quick_check result deserves more than its first row. The pragma returns one row per finding, and the present code keeps only the first verdict. Whether a single page or a large part of the file is affected matters to someone deciding between repairing a file and restoring a copy. On the other hand, SQLite can return up to a hundred rows by default, which is far too much for a message, so I stop at five and count the remainder.

Take a file with seven findings. Today error is the text of finding one. Afterwards it is "/data/params.db is damaged: " followed by findings one to five, separated by semicolons, and then " (and 2 more)". With a single finding there is no count at the end. The test for success does not change: ok is still true exactly when the first row equals "ok". The remaining rows are read only when the verdict is bad and the caller passed an error pointer.

Reading further rows brings one more case. A badly damaged file may make next() fail part of the way through, and the loop would then end as if the list were complete. After the loop I look at query.lastError(), and if it is valid I add that the check stopped early, with the reason. Reaching the end of the rows normally sets no error, so an ordinary report is not affected.

The second call to open after a failed setup is a real defect. When a pragma fails, the connection is closed but stays registered. The next call finds the name and asks for QSqlDatabase::database(name), whose default is to open the connection if it is closed. If that succeeds, isOpen() is true and the connection is returned without the pragmas and without any error. The caller believes it has the rollback journal and synchronous=FULL that the header promises.

In values: the first call for /data/params.db fails on a pragma and returns a closed connection. The second call returns an open one, and neither pragma has been applied to it. Passing false as the second argument makes the lookup passive. isOpen() is then false, the function goes on to open the file itself, and applyPragmas runs again, so the result is either a fully configured connection or a named failure. This also stops the implicit open from creating a file that the caller asked not to create through mustExist.

I considered removing the registered name after a failure instead. The present comment says on purpose that the name stays registered for the next attempt, and the connection handed back to the caller still refers to it, which is the situation removeDatabase warns about. The passive lookup is smaller and respects that choice.

In Transaction::commit, m_active is cleared before the commit, and the destructor then does not roll back. That is fine for a commit that works. When COMMIT fails because the file is busy, however, SQLite keeps the transaction open. Each thread has one connection per file, so the next Transaction on that connection cannot begin, and its commit() returns false for a reason that has nothing to do with its own work.

So a failed commit has to be followed by a rollback. I run ROLLBACK through a QSqlQuery rather than m_database.rollback(), because a failing rollback on the database object would replace its lastError(). That can happen when SQLite has already rolled back by itself after a full disk. Callers probably read lastError() after commit() returns false, and they should still find the reason for the commit there. They will notice that the pending changes are gone from the connection, which agrees with the header's description of a transaction that ends uncommitted.

Tests should pin behaviour rather than the driver's wording, which varies between SQLite versions. Useful cases are an error that contains the path for a file that is not a database, and an error that contains the statement for a missing table. Another is a non-empty error from exec on a closed connection. For commit, a second connection can hold a read lock so that COMMIT fails, and once the lock is released a new Transaction on the first connection should be active and commit. For open, a file can be made to fail its pragmas twice in a row, and the second call should return a closed connection with an error just as the first does.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -16,13 +17,60 @@
             .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
+// The driver's text for a failed step. Some failures, such as preparing a statement on a closed
+// connection, leave no text, and an empty error would look like no error at all.
+QString reason(const QSqlError &sqlError)
+{
+    const QString text = sqlError.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given by the driver") : text;
+}
+
+// For example, "Cannot open /data/params.db: " followed by the reason.
+void setFileError(QString *error, const QString &step, const QString &path,
+                  const QSqlError &sqlError)
+{
+    if (error)
+        *error = QStringLiteral("Cannot %1 %2: %3").arg(step, path, reason(sqlError));
+}
+
+// The driver's text comes first, then the statement it belongs to. Bound values are left out.
+void setStatementError(QString *error, const QString &sql, const QSqlError &sqlError)
+{
+    if (error)
+        *error = QStringLiteral("%1 (statement: %2)").arg(reason(sqlError), sql);
+}
+
+// quick_check can return a hundred findings. This many are quoted, the others are counted.
+const int maxFindings = 5;
+
+// Describes the findings of quick_check, beginning with the row that query is positioned on.
+QString describeDamage(const QString &path, QSqlQuery &query)
+{
+    QStringList findings;
+    int omitted = 0;
+    do {
+        if (findings.size() < maxFindings)
+            findings.append(query.value(0).toString().trimmed());
+        else
+            ++omitted;
+    } while (query.next());
+    QString text = QStringLiteral("%1 is damaged: %2")
+            .arg(path, findings.join(QStringLiteral("; ")));
+    if (omitted > 0)
+        text += QStringLiteral(" (and %1 more)").arg(omitted);
+    // next() also returns false when reading fails, so the list may be incomplete.
+    if (query.lastError().isValid())
+        text += QStringLiteral("; the check stopped early: %1").arg(reason(query.lastError()));
+    return text;
+}
+
 bool applyPragmas(QSqlDatabase &database, QString *error)
 {
     QSqlQuery query(database);
     for (const char *pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
         if (!query.exec(QString::fromLatin1(pragma))) {
-            if (error)
-                *error = query.lastError().text();
+            setFileError(error, QStringLiteral("run %1 on").arg(QString::fromLatin1(pragma)),
+                         database.databaseName(), query.lastError());
             return false;
         }
     }
@@ -37,7 +85,9 @@
 {
     const QString name = connectionName(path);
     if (QSqlDatabase::contains(name)) {
-        QSqlDatabase existing = QSqlDatabase::database(name);
+        // Looked up without opening it: a connection closed after a failure would otherwise be
+        // reopened here, without the mustExist test and the pragmas below.
+        QSqlDatabase existing = QSqlDatabase::database(name, false);
         if (existing.isOpen())
             return existing;
     }
@@ -51,12 +101,13 @@
             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     database.setDatabaseName(path);
     if (!database.open()) {
-        if (error)
-            *error = database.lastError().text();
+        setFileError(error, QStringLiteral("open"), path, database.lastError());
         // The unopened connection is returned so that the caller can test isOpen(). Its name stays
         // registered for the next attempt.
         return database;
     }
+    // A connection without the pragmas is not handed out open. It stays registered but closed, and
+    // the next call opens it and applies them again.
     if (!applyPragmas(database, error))
         database.close();
     return database;
@@ -88,18 +139,17 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (database.open()) {
             QSqlQuery query(database);
-            // quick_check answers "ok" in its first row when it finds nothing wrong. Otherwise the
-            // text of that first row becomes the error.
+            // quick_check answers "ok" in its first row when it finds nothing wrong. Otherwise
+            // every row is a finding, and the error is made from them.
             if (query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()) {
-                const QString verdict = query.value(0).toString();
-                ok = verdict == QLatin1String("ok");
+                ok = query.value(0).toString() == QLatin1String("ok");
                 if (!ok && error)
-                    *error = verdict;
-            } else if (error) {
-                *error = query.lastError().text();
+                    *error = describeDamage(path, query);
+            } else {
+                setFileError(error, QStringLiteral("check"), path, query.lastError());
             }
-        } else if (error) {
-            *error = database.lastError().text();
+        } else {
+            setFileError(error, QStringLiteral("open"), path, database.lastError());
         }
         database.close();
     }
@@ -110,15 +160,13 @@
 bool exec(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
     if (!query.prepare(sql)) {
-        if (error)
-            *error = query.lastError().text();
+        setStatementError(error, sql, query.lastError());
         return false;
     }
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+        setStatementError(error, sql, query.lastError());
         return false;
     }
     return true;
@@ -142,8 +190,15 @@
 {
     if (!m_active)
         return false;
-    // The flag is cleared before committing, so a failed commit is reported by the return value
-    // and not followed by a rollback in the destructor.
+    // The flag is cleared before committing, because the transaction ends here either way and the
+    // destructor has nothing left to roll back.
     m_active = false;
-    return m_database.commit();
-}
+    if (m_database.commit())
+        return true;
+    // A commit that fails, for example on a locked file, can leave the transaction open, and the
+    // next one on this connection could not begin. ROLLBACK runs as a query of its own, so that
+    // the database's lastError() still tells why the commit failed.
+    QSqlQuery query(m_database);
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
